When a chat line wraps at a tab or an ideographic space (U+3000), that blank stays in the rows, so the next row can start indented. Wrapped rows should leave out these blanks at a break and at the row's end, as they already do for spaces.

After each cut, wrap_piece cleans up twice. It moves shown_end back over blanks before the cut, and it moves `at` forward over blanks after it, so that a wrapped row does not start with the blank it broke at. Both loops compare a single byte with ' '. As far as I know, CalcWordWrapPositionA also breaks at tabs and at U+3000, the full-width space common in Japanese and Chinese text. At those breaks the blank is kept, and it probably shows as a ragged left edge in the chat view and the chat rooms, which both use AppendWrappedRows.

Take "ab\tcd" with a width that fits only one word. If the font cuts at byte 2, the present loops give rows 0/2 and 2/3 (start/length), and the second row begins with the tab. If the cut falls at byte 3, they give 0/3 and 3/2. With tabs counted as blanks, both cuts give 0/2 and 3/2. For "ab", U+3000, "cd" cut at byte 2, the second row is 2/5 today and becomes 5/2, because the blank takes three bytes.

Adding '\t' to the two comparisons would be shorter, but U+3000 is the sequence E3 80 80 and cannot be tested one byte at a time. I therefore want two small helpers that return the byte length of the blank after or before a position, or 0 if there is none. The loops then step by that length and never stop inside a sequence. The helpers take the bound each loop already respects: `end` going forward and `at` going backward. Replacing tabs with spaces beforehand is no option, since the rows hold byte offsets into the line.

Blanks at the start of a piece stay in its first row, because the forward loop runs only after a row is pushed. The backward loop also runs when the cut is the end of the piece, so a trailing tab or U+3000 drops out of the last row's length, as a trailing space does now. A piece holding only a tab still gives one row, now of length 0. Tests should pin down both examples, a mixed run such as a space followed by a tab, and a leading tab that is kept when the first word fits beside it.

@@ -6,6 +6,21 @@
 #include "crt/styles.h"
 
 namespace {
+
+// U+3000, the full-width space of Japanese and Chinese text, in UTF-8.
+constexpr char IDEOGRAPHIC_SPACE[] = "\xE3\x80\x80";
+
+// Bytes of the blank (space, tab or ideographic space) that starts at line[i], before end; 0 if none does.
+std::size_t blank_at(const std::string& line, std::size_t i, std::size_t end) {
+    if (i < end && (line[i] == ' ' || line[i] == '\t')) return 1;
+    return end - i >= 3 && line.compare(i, 3, IDEOGRAPHIC_SPACE) == 0 ? 3 : 0;
+}
+
+// Bytes of the blank that ends just before line[i], not reaching back past begin; 0 if none does.
+std::size_t blank_before(const std::string& line, std::size_t begin, std::size_t i) {
+    if (i > begin && (line[i - 1] == ' ' || line[i - 1] == '\t')) return 1;
+    return i - begin >= 3 && line.compare(i - 3, 3, IDEOGRAPHIC_SPACE) == 0 ? 3 : 0;
+}
 
 // Appends the rows for the bytes from begin to end of line, a piece with no line break in it,
 // stepping `at` forward until the piece is used up.
@@ -31,10 +46,11 @@
         // The row's length leaves out blanks before the cut: "ab cd" cut after "ab " gives a row
         // of 2 bytes, and the next row starts at "cd".
         std::size_t shown_end = stop;
-        while (shown_end > at && line[shown_end - 1] == ' ') --shown_end;
+        while (const std::size_t blank = blank_before(line, at, shown_end)) shown_end -= blank;
         rows.push_back({index, static_cast<uint32_t>(at), static_cast<uint32_t>(shown_end - at)});
         at = stop;
-        while (at < end && line[at] == ' ') ++at;  // a wrapped row does not start with the blank it broke at
+        // A wrapped row does not start with the blank it broke at.
+        while (const std::size_t blank = blank_at(line, at, end)) at += blank;
     }
 }
 
